crear-base can make a new company database, but it offers no way to bring an existing one up to the current schema when an earlier version made it. Add `--completar RUTA.mdb|ARCHIVO.txt`, which gives such a database the tables, columns and indexes it lacks and prints what it made. It must refuse a database that holds no table of the schema. On a server, the read-only login should be completed too.

The usage text offers `--archivo` and `--conexion`, which make a new database, and `--lectura`, which makes or completes only the read-only login of an existing company database on a server. None of its modes touches the tables of a database that already exists. Someone who maintains a database made by an earlier version therefore has no way to complete it from this tool. A call such as `--completar empresa.mdb` matches no mode today, so it probably ends in `uso()`, which prints the usage text and returns 2.

The schema class already has the operations needed: `agregarTablasNuevasEn`, `agregarColumnasNuevasEn` and `crearIndicesNuevosEn`. Each takes an open database and answers the names of what it made. I could print `sentencias` and leave the comparison to the person running the tool, but those statements make every table and index, not just the missing ones, and they would fail on the tables that exist. Calling the three operations keeps the comparison in the schema class. `DestinoDeRuta` tells a connection file from a database file by its name, so one option serves both kinds and I need no second flag for the server.

The order matters. Tables come first, then columns, and indexes last, because an index of the current schema may be on a column that has only just been added. The three steps are not one unit of work: tables and columns are each a unit of their own, and each index has its own as well. I therefore print each step's names before the next step starts, so that a failure while making indexes does not hide the tables and columns already stored. Running the option again then makes only what is still missing.

Two inputs need care. A mistyped path must not reach the opening call, which might create a file there, so I check `isFile()` first and throw "No se encuentra la base de datos: " with the path. A connection file may also name a database that has nothing to do with the program, and completing it would fill it with the whole schema. If none of the schema's tables exists there, I throw before anything is written. On a server, the read-only login may lack rights on tables made a moment ago, so I finish with `prepararLectura` and return 1 when it answers false. A database in a file has no such login, so it returns 0 directly.

Take a file database that lacks a table `notas` and a column `saldo` in `clientes`. With the new option it prints `tabla notas` and `columna clientes.saldo`, then a line for each missing index on tables that already existed, and returns 0. A second run on the same file prints nothing and also returns 0. A test should pin down both runs, and also check that an empty database is refused and still has no tables afterwards. The usage text and the comment at the head of the file both list the modes, so both have to name the new one.

@@ -6,6 +6,10 @@
 //                                                         with its read-only login)
 //   crear-base --lectura ARCHIVO.txt                      (server: makes or completes the read-only
 //                                                         login of an existing company database)
+//   crear-base --completar RUTA.mdb|ARCHIVO.txt           (gives an existing company database the
+//                                                         tables, columns and indexes of the
+//                                                         schema it lacks, and prints them; on a
+//                                                         server, completes its read-only login)
 //   crear-base --sentencias access|sql                    (prints the statements)
 //   crear-base --resumen                                  (counts tables, columns, indexes)
 //   crear-base --instalacion CONTRASEÑA                   (writes the installation settings that are
@@ -96,6 +100,7 @@
 int uso()
 {
     errores << "uso: crear-base --archivo RUTA [--demo [ARCHIVO]] | --conexion ARCHIVO.txt [--demo [ARCHIVO]]"
+               " | --completar RUTA"
                " | --lectura ARCHIVO.txt | --sentencias access|sql | --resumen | --instalacion CONTRASEÑA | --recordar "
                "RUTA\n";
     return 2;
@@ -154,6 +159,29 @@
         ConfiguracionUsuario::escribir(QStringLiteral("MDB3"), archivo.absolutePath());
         return 0;
     }
+    if (args.size() == 2 && args.at(0) == QLatin1String("--completar")) {
+        if (!QFileInfo(args.at(1)).isFile())
+            throw ErrorVeltrano(QStringLiteral("No se encuentra la base de datos: ") + args.at(1));
+        const BaseDatos bd = BaseDatos::abrir(DestinoDeRuta(args.at(1)));
+        const Esquema &e = Esquema::delPrograma();
+        // Without any table of the schema it is some other database, which
+        // must not be filled with the program's tables.
+        bool deEmpresa = false;
+        for (const auto &t : e.tablas)
+            deEmpresa = deEmpresa || bd.existeTabla(t.nombre);
+        if (!deEmpresa)
+            throw ErrorVeltrano(QStringLiteral("No es una base de datos de empresa: ") + args.at(1));
+        // Each step is printed once stored, as a later one may fail; the
+        // indexes go last, since one may be on a column just added.
+        for (const QString &t : e.agregarTablasNuevasEn(bd))
+            salida << "tabla " << t << "\n";
+        for (const QString &c : e.agregarColumnasNuevasEn(bd))
+            salida << "columna " << c << "\n";
+        for (const QString &i : e.crearIndicesNuevosEn(bd))
+            salida << "índice " << i << "\n";
+        // The read-only login may still lack its rights on the new tables.
+        return !bd.esServidor() || prepararLectura(bd) ? 0 : 1;
+    }
     if (args.size() == 2 && args.at(0) == QLatin1String("--lectura")) {
         const DestinoConexion destino = DestinoDeArchivoConexion(args.at(1));
         if (destino.archivo)
